Pin down what `fire_due_alarms` does when many alarms are pending. It probably runs whenever the device wakes for an alarm, so it is the first place to look for speed. The present tests never run it over more than two pending alarms, so a faster version could lose, repeat or misplace alarms in a large pass unnoticed. The tests should cover a pass where a dozen or more alarms are due together, one that only part of the list is due for, two owners, repeating alarms next to single ones, and removals from a full queue. Existing checks stay.

The hot path here is `fire_due_alarms`: it takes a device and a time, queues every alarm that is due and returns how many there were. I would like to be able to speed it up, but this file holds the tests, not the implementation. What it can contribute is a safety net that makes such work possible. Without one, any faster version has to be trusted by reading alone.

The present tests use very short lists. `WithAnIntervalComeAgain` adds one alarm with `add(0, kHour)`, reads its due time and expects `fire_due_alarms` to return 1 at that moment. `FireWhenTheyAreDue` ends by comparing `fired_` with a vector that holds the single id `now`. These checks are right, but they exercise the pass in its simplest form, where one alarm matches and there is hardly anything around it.

The mistakes that an optimisation tends to introduce appear only in longer lists. A pass that stops at the first alarm that is not due is correct only if the list is really in order of due time. A pass that collects its changes and writes them once can drop an entry, or write one twice. A pass that removes entries while iterating can skip the neighbour of each removed one. With a single matching alarm, several of these mistakes give the same result as correct code.

I considered a timing check and decided against it. A limit in milliseconds would depend on the disk and the load of the machine, and would fail for reasons that have nothing to do with the code. I also do not want to assert how often the state file is written, because the header of the alarm state makes no promise about that. The contract consists of the return value, the pending list, the next due time and the queue, so those are what I pin.

The fixture needs a way to set up a long list. A helper called `add_many` adds `kMany` alarms, with the one that is due last added first, and returns the ids in order of due time. Its `step` argument sets the distance between neighbours. With `kHour`, the twelve alarms fall due one to twelve hours from now. With 0, all of them are due immediately. Because the order of adding is the reverse of the due order, code that simply keeps the order of adding cannot pass the listing check.

I choose twelve for `kMany`. If ids start at one on a fresh device, which is probably the case, twelve alarms include ids with two digits, so sorting ids as text would differ from sorting them as numbers. A much larger number would make the tests slower, since each add probably writes the state file. Twelve is enough to tell a pass over a list from a pass over a single entry.

The order of the firings within one pass needs care. The header says that `take_fired_alarms` returns the first ones first, but it does not say in which order a single pass queues several alarms. I therefore compare sorted ids wherever several alarms fire in the same pass. A lost or repeated id still fails the comparison, because both vectors keep their duplicates. What the tests do not do is turn an accidental order into a requirement.

The partial pass is the most telling case. Take twelve alarms an hour apart and give `fire_due_alarms` a time one millisecond before the seventh is due. It must return 6, the pending list must hold the other six in order of due time, and `next_due` must equal the due time of the seventh. A second pass at the due time of the last alarm must return 6 again and leave nothing pending. The present interval test already fires an alarm at exactly its due time, so the inclusive bound is established behaviour.

For the full pass I use a step of 0 and the current time, and then let the listener receive the ids through the main loop. The expected count is 12. After `run_until` sees at least as many deliveries as there are ids, I call `drain`, so that a late duplicate would also end up in `fired_` before the comparison. Finally the owner must have no fired alarms left.

Two owners deserve their own case, because a faster pass might group the queue by owner. I add the alarms alternately for `kOwner` and for `"other"`, so that neither owner has a contiguous block. One pass must return 24. Taking the firings of `kOwner` must return exactly its twelve ids and leave those of the other owner queued, which the next take then returns.

Removal interacts with the queue as well. `ThatWereRemovedDoNotArrive` starts from a single alarm that is fired and then removed. With twelve in the queue I remove every second one and expect the remaining six to be taken. This catches a removal that clears too much, which a queue with one entry cannot show.

Repeating alarms have to survive a pass that removes their neighbours. I add twelve single alarms and twelve with an interval of `kHour`, all due at once, and fire them at a time that I keep in `now`. The pass returns 24, and only the repeating ones stay pending. Each new due time must lie after `now` and at most an hour later, since the alarm was due no later than `now` and moves on by its interval. A second pass at the same `now` must return 0.

These expectations rest on the documented contract and on behaviour that the existing tests already rely on, so they should hold for the program as it stands. The existing checks are not touched. The remaining changes are small: `<algorithm>` for sorting and reversing, `<cstddef>` for the index type, and a sentence in the opening comment that says why the large passes are there.

The cost is some extra disk work in the test run, because five cases add between twelve and twenty-four alarms each. I think that is worth it. Whoever then changes the pass to do less work gets a clear answer about whether its results are still the same, and the name of the failing test points to the part of the contract that broke.

@@ -4,10 +4,13 @@
  * alarms file, so they outlast alarmmgr_fini. Firing, whether by fire_alarm or fire_due_alarms,
  * queues the id for its owner. A registered listener then receives the queued ids from the loop
  * that run_until and drain drive. Other tests cover ids, owners, intervals, bad parameters and a
- * broken or spoilt state.
+ * broken or spoilt state. The tests that fire many alarms pin what one pass of fire_due_alarms
+ * queues and what it leaves, so that the pass can be made faster without changing its results.
  */
 #include "platform_alarm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "device_fixture.h"
@@ -42,6 +45,32 @@
     std::vector<embedded::Alarm> alarms;
     EXPECT_TRUE(embedded::list_alarms(device(), &alarms));
     return alarms;
+  }
+
+  // Enough for a pass to have neighbours to confuse, and few enough to add quickly.
+  static constexpr int kMany = 12;
+
+  // Adds kMany alarms that fall due step seconds apart, the last one first. Returns their ids in
+  // order of due time; with a step of 0 all of them are due at once.
+  static std::vector<int> add_many(time_t step, time_t interval = 0) {
+    std::vector<int> ids;
+    for (int left = kMany; left > 0; --left) {
+      ids.push_back(add(left * step, interval));
+    }
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+  }
+  static std::vector<int> ids_of(const std::vector<embedded::Alarm> &alarms) {
+    std::vector<int> ids;
+    for (const embedded::Alarm &alarm : alarms) {
+      ids.push_back(alarm.id);
+    }
+    return ids;
+  }
+  // For alarms fired by the same pass, whose order in the queue is not promised.
+  static std::vector<int> sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   std::vector<int> fired_;
@@ -115,6 +144,23 @@
   EXPECT_TRUE(embedded::has_fired_alarms(device(), "other"));
 }
 
+TEST_F(Alarms, OfTwoOwnersAreQueuedForEachByOnePass) {
+  // Added in turn, so that neither owner's alarms lie together.
+  std::vector<int> own;
+  std::vector<int> others;
+  for (int i = 0; i < kMany; ++i) {
+    own.push_back(add(0));
+    others.push_back(add(0, 0, "other"));
+  }
+  EXPECT_EQ(embedded::fire_due_alarms(device(), embedded::now_ms()), 2 * kMany);
+  EXPECT_EQ(sorted(embedded::take_fired_alarms(device(), kOwner)), sorted(own));
+  // Taking the firings of one owner leaves those of the other.
+  EXPECT_FALSE(embedded::has_fired_alarms(device(), kOwner));
+  EXPECT_TRUE(embedded::has_fired_alarms(device(), "other"));
+  EXPECT_EQ(sorted(embedded::take_fired_alarms(device(), "other")), sorted(others));
+  EXPECT_FALSE(embedded::has_fired_alarms(device(), "other"));
+}
+
 TEST_F(Alarms, ThatWereRemovedDoNotArrive) {
   const int id = add(kHour);
   ASSERT_TRUE(embedded::fire_alarm(device(), id, embedded::now_ms()));
@@ -125,6 +171,21 @@
   listen();
   drain();
   EXPECT_TRUE(fired_.empty());
+}
+
+TEST_F(Alarms, ThatWereRemovedLeaveTheOthersQueued) {
+  const std::vector<int> ids = add_many(0);
+  ASSERT_EQ(embedded::fire_due_alarms(device(), embedded::now_ms()), kMany);
+  // Every second one is removed after it fired.
+  std::vector<int> kept;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i % 2 == 0) {
+      EXPECT_EQ(alarmmgr_remove_alarm(ids[i]), ALARMMGR_RESULT_SUCCESS);
+    } else {
+      kept.push_back(ids[i]);
+    }
+  }
+  EXPECT_EQ(sorted(embedded::take_fired_alarms(device(), kOwner)), sorted(kept));
 }
 
 TEST_F(Alarms, FireWhenTheyAreDue) {
@@ -138,6 +199,38 @@
   listen();
   EXPECT_TRUE(run_until([this] { return !fired_.empty(); }));
   EXPECT_EQ(fired_, std::vector<int>{now});
+}
+
+TEST_F(Alarms, ThatAreDueTogetherFireInOnePass) {
+  const std::vector<int> ids = add_many(0);
+  EXPECT_EQ(embedded::fire_due_alarms(device(), embedded::now_ms()), kMany);
+  EXPECT_TRUE(pending().empty());
+  EXPECT_EQ(embedded::next_due(device()), std::nullopt);
+  listen();
+  EXPECT_TRUE(run_until([this, &ids] { return fired_.size() >= ids.size(); }));
+  // A second delivery of any of them would have come by the end of drain.
+  drain();
+  EXPECT_EQ(sorted(fired_), sorted(ids));
+  EXPECT_FALSE(embedded::has_fired_alarms(device(), kOwner));
+}
+
+TEST_F(Alarms, ThatAreNotDueYetAreLeftInTheirOrder) {
+  const std::vector<int> ids = add_many(kHour);
+  const auto alarms = pending();
+  ASSERT_EQ(ids_of(alarms), ids);
+  EXPECT_EQ(embedded::next_due(device()), alarms.front().due_ms);
+  constexpr int kHalf = kMany / 2;
+  const std::vector<int> sooner(ids.begin(), ids.begin() + kHalf);
+  const std::vector<int> later(ids.begin() + kHalf, ids.end());
+  // One millisecond before the first of the later ones is due.
+  EXPECT_EQ(embedded::fire_due_alarms(device(), alarms[kHalf].due_ms - 1), kHalf);
+  EXPECT_EQ(ids_of(pending()), later);
+  EXPECT_EQ(embedded::next_due(device()), alarms[kHalf].due_ms);
+  EXPECT_EQ(sorted(embedded::take_fired_alarms(device(), kOwner)), sorted(sooner));
+  // The next pass ends exactly when the last one is due.
+  EXPECT_EQ(embedded::fire_due_alarms(device(), alarms.back().due_ms), kMany - kHalf);
+  EXPECT_TRUE(pending().empty());
+  EXPECT_EQ(sorted(embedded::take_fired_alarms(device(), kOwner)), sorted(later));
 }
 
 TEST_F(Alarms, WithAnIntervalComeAgain) {
@@ -152,6 +245,23 @@
   EXPECT_EQ(pending().front().due_ms, due + 6 * kHourMs);
   // Both firings are queued; take_fired_alarms returns them in order.
   EXPECT_EQ(embedded::take_fired_alarms(device(), kOwner), (std::vector<int>{id, id}));
+}
+
+TEST_F(Alarms, WithAnIntervalStayWhenOthersFireOnce) {
+  std::vector<int> all = add_many(0);
+  const std::vector<int> again = add_many(0, kHour);
+  all.insert(all.end(), again.begin(), again.end());
+  const std::int64_t now = embedded::now_ms();
+  EXPECT_EQ(embedded::fire_due_alarms(device(), now), 2 * kMany);
+  const auto alarms = pending();
+  EXPECT_EQ(sorted(ids_of(alarms)), sorted(again));
+  for (const embedded::Alarm &alarm : alarms) {
+    EXPECT_GT(alarm.due_ms, now);
+    EXPECT_LE(alarm.due_ms, now + kHourMs);
+  }
+  // None of them is due a second time at the same moment.
+  EXPECT_EQ(embedded::fire_due_alarms(device(), now), 0);
+  EXPECT_EQ(sorted(embedded::take_fired_alarms(device(), kOwner)), sorted(all));
 }
 
 TEST_F(Alarms, DoNotArriveAfterTheEndOfTheRegistration) {
